A search through the plug-in (`--session`) ignores the context options. `RunSessionSearch` prints the bare matches whatever `-A`, `-B` and `-C` ask for, and says nothing about it. The search that reads the folders directly already gives context, so the same options mean two different things.

The session search should show the same context as the direct one: entries of any level around a match, groups separated, `-n` counting matches, and `-B` meaning earlier in time under `-r`. With `--format xml` it should refuse context with a usage error. Searches without context must print what they print today.

`RunSessionSearch` collects the entries that `Read` sends, erases those the filter rejects, sorts the rest, cuts them to `-n` and prints them. None of these steps looks at `arguments.context`. By the time anything is printed the neighbours of a match are gone, so nothing could be shown around it even if the printing loop wanted to.

The loss happens in two places. The first is the request itself: `SearchInto` gets `arguments` unchanged, so `Read` is asked for `arguments.level` and above, and a quieter neighbour never reaches the process. The second is the `remove_if`, which drops entries that did arrive but fail the module or text filter. Context needs both steps out of the way.

`RunSearch` already has the right semantics. It decides a match with its `matches` lambda, which tests the level and then the filter, and it wraps that in a `ContextWindow`. It also works out which matches count under `-n` and swaps `before` and `after` under `-r`. The session search should obey the same rules, so I want one piece of code to hold them rather than a second copy that can drift.

I therefore move the construction of the window into a helper, `WindowOf`, in the anonymous namespace. It takes the arguments, the predicate, the total number of matches, the sink and the printer. The two searches differ only in how they obtain that total: `RunSearch` needs a first reading of the files, while the session search already holds every entry in a vector and can use `std::count_if`.

One detail changes with the move. Today the predicate handed to the window increments `seen`, a local variable of `RunSearch`, through a reference capture. Inside a helper such a reference would dangle after the return. The new lambda therefore owns `seen`, `firstCounted`, `lastCounted` and its copy of `matches`, and is `mutable`. The printer is still captured by reference, and both callers keep it alive longer than the window.

For the request, I copy `SearchArguments` and set `level` to 0 when context is wanted; 0 is documented as letting every level through. `SearchInto` keeps its signature and its behaviour, which matters because the demo calls it too. The original `arguments` keeps the level the user gave, and the session's own `matches` lambda compares against that. Without context the copy is identical to the original, so the request is the same as now.

Take three entries in time order with levels 25, 75 and 25, a requested level of 75 and one entry of context on each side. Under the present lines `Read` is asked for level 75, one entry comes back, and one is printed. Under the new lines all three arrive, the `remove_if` is skipped, only the middle one satisfies `matches`, and the window passes on all three.

The `-n` case is easy to get wrong. Suppose five entries e1 to e5, where e2 and e4 match, with `-B 1 -n 1`. Today the erase leaves two entries, `first` becomes 1, and only e4 is printed. If I kept that cut on the unfiltered vector it would keep e5, which is not even a match. So the cut applies only without context. `WindowOf` computes a `wanted` of 1 and a `firstCounted` of 2, e2 counts as no match, and the output is e3 followed by e4.

With `-r` the same five entries are sorted newest first, so the stream is e5, e4, e3, e2, e1. `lastCounted` is 1, which makes e4 the only counted match. Because `before` and `after` are swapped, the one entry of `-B` context is taken after e4 in the stream, and e4 then e3 are printed. That is still the entry that came earlier in time, which is what `-B` promises in the direct search.

XML needs a decision. In that format the session search writes each document exactly as `Read` sends it and returns before any sorting, and it already refuses filters, reverse order and `-n` for that reason. Context cannot be honoured there either, and ignoring it silently is the very fault I am fixing. I add a separate usage error after the existing one, so the existing message keeps its text and still comes first when both apply.

The cost is memory. With context the session search holds every entry of the range instead of those at the requested level, since the whole vector is sorted before anything is printed. Feeding the window while documents arrive would avoid that, but entries from different day files can probably arrive out of time order, so neighbours would be wrong. `-n` also needs the total in advance. I accept the cost, because it arises only when context is asked for.

In `RunSearch` the observable behaviour should stay as it is. The counting pass still runs only when both context and `-n` are given, with the same filter and the same `Order`, and the window gets the same predicate, sizes and sink. `firstCounted` still starts at 0 and `lastCounted` at the maximum of `size_t`, so without `-n` every match counts. A total of zero gives a `firstCounted` of 1 or a `lastCounted` of 0, and neither does harm when there are no matches.

One thing has to be checked outside this function: whether `ParseCommandLine` lets `-A`, `-B` and `-C` through together with `--session`. `SearchArguments` carries both, so `RunSessionSearch` should honour the combination whoever fills them in. If the parser turns it away, that refusal would have to go separately before users of the command line gain anything from this.

Tests should compare a session search with a direct search over the same folder, using a format without colour. They should cover a quiet neighbour below the requested level, two matches far enough apart to need a separator, `-n` smaller than the number of matches, and `-r` with an uneven `-A` and `-B`. One more should expect the usage error for XML with context. A session search without context should be pinned as well, since its request, filtering and `-n` cut must not move.

@@ -180,6 +180,35 @@
     return filter;
 }
 
+// The window that gives the matches their context. With -n, only the last N of
+// the `total` matches (with -r the newest N) get it, and the others count as
+// none; without -n, `total` is not looked at. `printer` must outlive the window.
+std::unique_ptr<ContextWindow> WindowOf(const SearchArguments& arguments,
+                                        std::function<bool(const Entry&)> matches, size_t total,
+                                        const EntrySink& shown, EntryPrinter& printer) {
+    size_t firstCounted = 0, lastCounted = std::numeric_limits<size_t>::max();
+    if (arguments.lines) {
+        const size_t wanted = std::min(*arguments.lines, total);
+        if (arguments.reverse) {
+            lastCounted = wanted;
+        } else {
+            firstCounted = total - wanted + 1;
+        }
+    }
+    ContextSize size = arguments.context;
+    // -B is what came before in time, also when the newest come first.
+    if (arguments.reverse) std::swap(size.before, size.after);
+    return std::make_unique<ContextWindow>(
+        size,
+        [matches = std::move(matches), firstCounted, lastCounted,
+         seen = size_t{0}](const Entry& entry) mutable {
+            if (!matches(entry)) return false;
+            ++seen;
+            return seen >= firstCounted && seen <= lastCounted;
+        },
+        shown, [&printer] { printer.Separator(); });
+}
+
 bool AnyFilter(const SearchArguments& arguments) {
     return arguments.level != 0 || arguments.highestLevel || !arguments.excludes.empty() ||
            !arguments.moduleNames.empty() || !arguments.moduleIds.empty() ||
@@ -208,11 +237,20 @@
             "--session --format xml prints the documents as Read sends them: no "
             "filters, no order of its own");
     }
+    const bool withContext = arguments.context.any();
+    if (arguments.format == Format::kXml && withContext) {
+        throw UsageError(
+            "--session --format xml prints the documents as Read sends them: no context");
+    }
     const bool color = arguments.format == Format::kTable && WantColor(stdout, arguments.noColor);
     Session session(setup);
     AnnounceModules(session, arguments.modules);
     std::vector<Entry> entries;
-    SearchInto(session, arguments, [&](const std::string& document, std::vector<Entry>& found) {
+    // Context is taken before the filters: Read then sends every level, and
+    // the filters pick the matches here.
+    SearchArguments request = arguments;
+    if (withContext) request.level = 0;
+    SearchInto(session, request, [&](const std::string& document, std::vector<Entry>& found) {
         if (arguments.format == Format::kXml) {
             std::fwrite(document.data(), 1, document.size(), stdout);
             std::fputc('\n', stdout);
@@ -225,12 +263,15 @@
     session.Finish();
     if (arguments.format == Format::kXml) return;
 
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return !filter.Matches(entry); }),
-                  entries.end());
+    if (!withContext) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return !filter.Matches(entry); }),
+                      entries.end());
+    }
     SortByTime(entries, arguments.reverse);
     size_t first = 0, count = entries.size();
-    if (arguments.lines && *arguments.lines < count) {
+    // With context, -n counts matches, not entries: the window sees to it.
+    if (!withContext && arguments.lines && *arguments.lines < count) {
         if (!arguments.reverse) first = count - *arguments.lines;
         count = *arguments.lines;
     }
@@ -238,7 +279,19 @@
         arguments.format == Format::kTable ? Pager::Start(arguments.noPager) : nullptr;
     auto printer =
         MakeEntryPrinter(arguments.format, stdout, PresentationOf(arguments, {}, color, levels));
-    for (size_t i = first; i < first + count; ++i) printer->Print(entries[i]);
+    if (withContext) {
+        const auto matches = [&](const Entry& entry) {
+            return entry.level >= arguments.level && filter.Matches(entry);
+        };
+        const size_t total =
+            static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+        const EntrySink printed{[&](const Entry& entry) { printer->Print(entry); }, [] {}};
+        const std::unique_ptr<ContextWindow> window =
+            WindowOf(arguments, matches, total, printed, *printer);
+        for (const Entry& entry : entries) window->sink().entry(entry);
+    } else {
+        for (size_t i = first; i < first + count; ++i) printer->Print(entries[i]);
+    }
     printer->Finish();
 }
 
@@ -360,33 +413,15 @@
         return entry.level >= arguments.level && filter->Matches(entry);
     };
     std::unique_ptr<ContextWindow> window;
-    // With -n, a first reading counts the matches, so that the last N of them
-    // (with -r the newest N) get their context and those before count as none.
-    size_t firstCounted = 0, lastCounted = std::numeric_limits<size_t>::max(), seen = 0;
-    if (withContext && arguments.lines) {
+    if (withContext) {
         size_t total = 0;
-        ReadInOrder(reader, *filter, Order{false, std::nullopt, JobsOf(arguments)},
-                    EntrySink{[&](const Entry& entry) { total += matches(entry) ? 1 : 0; }, [] {}},
-                    false);
-        const size_t wanted = std::min(*arguments.lines, total);
-        if (arguments.reverse) {
-            lastCounted = wanted;
-        } else {
-            firstCounted = total - wanted + 1;
-        }
-    }
-    if (withContext) {
-        ContextSize size = arguments.context;
-        // -B is what came before in time, also when the newest come first.
-        if (arguments.reverse) std::swap(size.before, size.after);
-        window = std::make_unique<ContextWindow>(
-            size,
-            [&](const Entry& entry) {
-                if (!matches(entry)) return false;
-                ++seen;
-                return seen >= firstCounted && seen <= lastCounted;
-            },
-            printed, [&] { printer->Separator(); });
+        const auto countMatch = [&](const Entry& entry) { total += matches(entry) ? 1 : 0; };
+        // With -n, a first reading counts the matches.
+        if (arguments.lines) {
+            ReadInOrder(reader, *filter, Order{false, std::nullopt, JobsOf(arguments)},
+                        EntrySink{countMatch, [] {}}, false);
+        }
+        window = WindowOf(arguments, matches, total, printed, *printer);
     }
     const EntrySink& sink = window ? window->sink() : printed;
 
